The tests for the line reader say that once the reading has ended it stays ended, but their stream has nothing more to give after its end or its read error. A reader that forgot it had finished and asked the stream again would still pass. I want the tests to cover streams that deliver more bytes after the end or after an error, and to show that none of those bytes turn into lines. Please also cover more lines cut by a read error, and check that a restarted UTF-8 checker keeps nothing of the text before it.

The contract of LectorLineas is that the end of the stream, a read error or a line that is not well-formed UTF-8 ends the reading for good, and that siguiente returns false on every later call. The table test checks this with one extra call after its loop, under the message "una vez terminado, terminado". That check is only as strong as the stream behind it, and the stream comes from trozos.

Today trozos compares pos with bytes.size() and, once they are equal, returns -1 or 0 on that call and on every call after it. Nothing ever moves pos again. So a reader that keeps no memory of having finished, and simply asks the source once more, gets the same end or the same error and also returns false. In those cases the extra call cannot tell a reader that remembers from one that does not.

Take the bytes "a\nb" handed out one at a time, without an error. The present stream gives "a", "\n", "b" and then 0 for ever. A correct reader gives the lines "a" and "b", and so does a forgetful one, because its second question to the source also gets 0. If the same stream continues with "c\nd\n" after giving 0 once, the correct reader still gives "a" and "b", while the forgetful one goes on to "c" and "d" and the comparison fails.

The error case differs in where the fault appears. With "a\nb" followed by an error, the only line is "a", since the error loses the "b" it cuts. A forgetful reader returns false at the error, so a first pass over it collects just "a" and looks right. Only a second pass reaches the "c\nd\n" behind the error and comes back with lines. The new test therefore reads everything, compares, and then reads everything again and expects an empty list.

I extend trozos instead of writing a second fake stream, because handing out pieces limited by paso and maximo is exactly what the later bytes need too. The new parameter despues defaults to an empty string, so the existing three-argument call compiles as before and its stream behaves as before. When the bytes run out, the lambda swaps despues in with std::exchange, sets pos back to 0 and returns the end or the error. After the second batch the swap brings in an empty string, so from then on the source gives the end or the error on every call. std::exchange lives in utility, which the file does not include by name although it already uses std::move, so I include it.

I could instead count how often the source is called after its end and demand zero. That would also catch a pointless extra read, but it fixes how the reader works inside and not what its caller receives. Later bytes that turn into lines are the visible harm, and the header promises their absence directly. So I stay with what siguiente returns.

The cases in the new test are chosen by what is unfinished at the moment the stream ends. It may be nothing at all, a last line without its "\n", a character whose second byte is still due, or a line already over the limit of 8 bytes. Each of these could tempt a reader to join old and new bytes. With "a\n\xC3" and then "\xB1\n", for instance, the later byte would complete a valid character if the state survived the end, yet the only right answer is "a". Each of these situations appears both with a plain end and with an error. One more case has a bad line that ends the reading while the stream still has bytes of its own.

The table test has just two entries with a read error, and in both the stream holds short, valid text. I add an error on the very first read, an error inside a line that is already too long, and an error that cuts a character. The expected lines are none, "ab" and "ok", which follows from the rule that an error loses the line it cuts.

Both tests now need the same loop of calling siguiente until it returns false, so I move it into leer_todo. The table test keeps its comparison and its separate EXPECT_FALSE, so it loses no check; it only needs its own linea for that last call.

Utf8Continuo has the same question on a smaller scale. Its reiniciar assigns a fresh object, and the reader probably calls it between lines, but the comparison with texto::utf8_valido builds new checkers for every text and never restarts one. The sequences in that loop leave checkers in every interesting state: already bad, complete, or waiting for a continuation byte, sometimes in a narrowed range. So I restart them right there.

After a restart, one checker must accept "\xC3\xB1", which fails if an old error or an open character remains. The other must refuse a lone "\x80", which an open character left over from a text such as "\xC2" would otherwise accept. Both failures print the text that came before, since that text is what would explain them. The extra work is a few bytes per text, so the exhaustive loop should stay cheap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nucleo/texto.h"
@@ -12,17 +13,30 @@
 namespace zidivur::potato_ui {
 namespace {
 
-// A stream that hands out its bytes `paso` at a time, then the end or an error.
-LectorLineas::Fuente trozos(std::string bytes, std::size_t paso, bool error_al_final) {
-  return [bytes = std::move(bytes), paso, error_al_final, pos = std::size_t{0}](char* destino,
-                                                                               std::size_t maximo) mutable -> ssize_t {
-    if (pos == bytes.size())
+// A stream that hands out its bytes `paso` at a time, then the end or an error. Whoever goes on reading after
+// that gets `despues` in the same way, and then the end or the error again.
+LectorLineas::Fuente trozos(std::string bytes, std::size_t paso, bool error_al_final, std::string despues = "") {
+  return [bytes = std::move(bytes), despues = std::move(despues), paso, error_al_final,
+          pos = std::size_t{0}](char* destino, std::size_t maximo) mutable -> ssize_t {
+    if (pos == bytes.size()) {
+      bytes = std::exchange(despues, "");
+      pos = 0;
       return error_al_final ? -1 : 0;
+    }
     const auto n = std::min({paso, maximo, bytes.size() - pos});
     std::memcpy(destino, bytes.data() + pos, n);
     pos += n;
     return static_cast<ssize_t>(n);
   };
+}
+
+// The lines up to the first call that gives none.
+std::vector<std::string> leer_todo(LectorLineas& lector) {
+  std::vector<std::string> lineas;
+  std::string linea;
+  while (lector.siguiente(linea))
+    lineas.push_back(linea);
+  return lineas;
 }
 
 TEST(Lineas, CortaElFlujoEnLineasYTerminaComoDiceElFormato) {
@@ -63,16 +77,49 @@
       // A read error loses the line it cuts.
       {"a\nb", {"a"}, 8, true},
       {"a\n", {"a"}, 8, true},
+      {"", {}, 8, true},
+      {"ab\n123456789", {"ab"}, 8, true},
+      {"ok\nfin\xE2\x82", {"ok"}, 8, true},
   };
   for (const auto& c : casos) {
     for (const std::size_t paso : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.flujo.size() + 1}) {
       LectorLineas lector(trozos(c.flujo, paso, c.error_al_final), c.limite);
-      std::vector<std::string> lineas;
+      const auto lineas = leer_todo(lector);
       std::string linea;
-      while (lector.siguiente(linea))
-        lineas.push_back(linea);
       EXPECT_EQ(lineas, c.lineas) << "«" << c.flujo.substr(0, 40) << "» de " << paso << " en " << paso;
       EXPECT_FALSE(lector.siguiente(linea)) << "una vez terminado, terminado";
+    }
+  }
+}
+
+TEST(Lineas, LoQueLlegaTrasElFinalNoSeLee) {
+  struct Caso {
+    std::string flujo;
+    std::vector<std::string> lineas;
+    bool error_al_final;
+    std::string despues;
+  };
+  const Caso casos[] = {
+      {"", {}, false, "a\n"},
+      {"a\n", {"a"}, false, "b\n"},
+      // Neither the last line, nor an open character, nor a line too long goes on in the later bytes.
+      {"a\nb", {"a", "b"}, false, "c\nd\n"},
+      {"a\n\xC3", {"a"}, false, "\xB1\n"},
+      {"a\n123456789", {"a"}, false, "\nb\n"},
+      // The same after a read error.
+      {"", {}, true, "a\n"},
+      {"a\n", {"a"}, true, "b\n"},
+      {"a\nb", {"a"}, true, "c\nd\n"},
+      {"a\n\xC3", {"a"}, true, "\xB1\n"},
+      {"a\n123456789", {"a"}, true, "\nb\n"},
+      // A bad line ends the reading before the stream ends.
+      {"a\n\xFF\nb\n", {"a"}, false, "c\n"},
+  };
+  for (const auto& c : casos) {
+    for (const std::size_t paso : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      LectorLineas lector(trozos(c.flujo, paso, c.error_al_final, c.despues), 8);
+      EXPECT_EQ(leer_todo(lector), c.lineas) << ::testing::PrintToString(c.flujo) << " de " << paso << " en " << paso;
+      EXPECT_TRUE(leer_todo(lector).empty()) << ::testing::PrintToString(c.flujo) << " de " << paso << " en " << paso;
     }
   }
 }
@@ -99,6 +146,13 @@
     const bool valido = texto::utf8_valido(t);
     EXPECT_EQ(entero.completo(), valido) << ::testing::PrintToString(t);
     EXPECT_EQ(por_bytes.completo(), valido) << ::testing::PrintToString(t);
+    // Restarted, nothing is left of the text before: neither its error nor a character still open.
+    por_bytes.reiniciar();
+    por_bytes.anadir("\xC3\xB1");
+    EXPECT_TRUE(por_bytes.completo()) << "tras " << ::testing::PrintToString(t);
+    entero.reiniciar();
+    entero.anadir("\x80");
+    EXPECT_FALSE(entero.completo()) << "tras " << ::testing::PrintToString(t);
   }
 }
 
